When the terminal hangs up, the system can report readable input together with the hang-up although no byte is left. A program waiting without a time limit for a key then keeps a processor busy and never gets the Esc key that stands for a lost terminal. It should get that Esc once the remaining input is read, and keys typed before the hang-up must still arrive first.

The wait in terminal_pump ends with a poll on the terminal. Unless the poll itself fails with an error other than EINTR, it pushes Key{27, 1} only when POLLHUP, POLLERR or POLLNVAL is set and POLLIN is not. That exclusion has a good reason, because bytes typed just before the hang-up may still be unread. But a hung-up terminal can keep POLLIN set for good, since a read would not block: it returns 0 at once. Linux does this for its terminals. The condition is then false on every pass, and the loop goes round again without ever sleeping.

The information that would break the loop is already there and gets lost. read_tty_bytes sees n <= 0, leaves its loop and returns any, which says only whether bytes came, and terminal_pump ignores even that. I make the result answer the useful question instead: it is false when the terminal hung up and the read found nothing. The final condition then accepts a hang-up when POLLIN is absent, as today, or when the read on this pass already came back empty.

Simply dropping the POLLIN test would be shorter, but it would report Esc while typed bytes are still waiting. Pushing Esc as soon as the read fails is also tempting, but the same pump serves callers that pass a timeout of 0 just to see whether a key is waiting. If those calls invented an Esc each time, a loop that drains waiting keys might never end. I therefore leave the decision at the final poll, which a call with timeout 0 probably never reaches; that still has to be checked against the timeout handling.

Take a wait with timeout -1 where the terminal has hung up, no byte is left and poll reports POLLIN | POLLHUP. Today the read gives 0, any stays false, the final test fails on POLLIN, and the next pass repeats all of it. With the new logic the read gives 0, hung_up is true, the final poll reports the same bits, and Key{27, 1} is pushed. If a "q" is still unread, the read gives 1 and the function returns true, so the "q" goes to the decoder first; the empty read comes on a later pass.

An empty read alone should not count as a hang-up, so I also require POLLHUP or POLLERR in the revents of the poll before it. A read that fails with EINTR or EAGAIN proves nothing either, and the next pass tries again. A read that fills all 512 bytes still goes round for more, so a long paste before the hang-up is not cut off. A test on a pseudo-terminal should close the other end, with and without bytes left unread, and check that the typed keys come first, that Esc follows, and that the unlimited wait returns. The test has to ignore SIGHUP, which could otherwise end the process first.

@@ -55,21 +55,23 @@
     }
 }
 
+// Feeds the decoder what the terminal sent so far; false when the terminal hung up and has no
+// byte left to read.
 bool read_tty_bytes() {
     char buf[512];
-    bool any = false;
     for (;;) {
         pollfd p{session.tty, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) break;
+        if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) return true;
         const ssize_t n = ::read(session.tty, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            const bool try_again = n < 0 && (errno == EINTR || errno == EAGAIN);
+            return try_again || !(p.revents & (POLLHUP | POLLERR));
+        }
         session.decoder.feed(std::string(buf, static_cast<std::size_t>(n)));
         // The wait for the rest of a sequence counts from the last byte that came.
         session.partial_since = std::chrono::steady_clock::now();
-        any = true;
-        if (n < static_cast<ssize_t>(sizeof buf)) break;
+        if (n < static_cast<ssize_t>(sizeof buf)) return true;
     }
-    return any;
 }
 
 // Ctrl-Z: the terminal is given back before the job stops. A parent program waiting for this one
@@ -98,7 +100,7 @@
         if (session.repaint) render(true);
         for (; session.pending_breaks > 0; --session.pending_breaks) keys.push_back(Key{0, 0});
         bool suspend_requested = false;
-        read_tty_bytes();
+        const bool hung_up = !read_tty_bytes();
         pull_keys(keys, suspend_requested);
         if (session.decoder.incomplete()) {
             const auto waited = std::chrono::steady_clock::now() - session.partial_since;
@@ -128,7 +130,10 @@
         pollfd p[2] = {{session.tty, POLLIN, 0}, {session.signal_pipe[0], POLLIN, 0}};
         const int n = ::poll(p, session.signal_pipe[0] >= 0 ? 2 : 1, wait);
         const bool broken = n < 0 && errno != EINTR;
-        if (broken || (n > 0 && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p[0].revents & POLLIN))) {
+        const bool lost = n > 0 && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL));
+        // A hung-up terminal may report POLLIN for ever: it means typed bytes only until a read
+        // finds none.
+        if (broken || (lost && (hung_up || !(p[0].revents & POLLIN)))) {
             // The terminal hung up: nobody can type any more.
             keys.push_back(Key{27, 1});
             return;
